The tests that repeat a seeded run can pass without proving much, and they explain little when they fail. Both screenshots are joined into one string without checking that they are pictures, so missing or cut-off files could compare equal, and a real difference prints raw image bytes. The remote-config case compares logs but no picture, and authoring mode is not repeated at all. Repeated runs should reject empty or incomplete results, say where two runs first part, and cover these cases too. A picture cut short should fail wherever the launch tests check a screenshot.

The repeat checks exist to show that a seeded headless run depends on its arguments alone. Two tests do this today, and each has its own loop: delete what the previous run left, start the program, check the exit code, and collect texts in vectors. The loops differ in detail. The seed 42 test empties an output folder and writes the same log path both times, while the remote-config test numbers its log files by run.

The first weakness is in the pictures. The seed 42 test pushes `ReadFile(out / "mid.png") + ReadFile(out / "end.png")` and compares the two joined strings. Nothing there asks whether either file exists or is a PNG. `ReadFile` probably gives an empty string for a missing file. If so, a program that stopped writing screenshots but still logged them would give two empty strings, and the comparison would pass. The log has a guard against exactly this, the search for "Screenshot: ", but the pictures have none.

The second weakness is the failure message. `EXPECT_EQ` on two strings prints both operands, and for the pictures these are raw image bytes. The message does not say which of the two screenshots changed, because they are already one string. For logs, what I want first is the point where the runs part, since everything after it may be a consequence.

`IsPng` is also weaker than its name. It accepts any content of more than eight bytes that starts with the signature. Take a file with the eight signature bytes and one more byte: the present condition sees a size of 9, which is above 8, finds the signature and returns true. A writer that dies halfway through a picture therefore passes. Every PNG ends with an empty IEND chunk of twelve bytes: a zero length, the name and a fixed checksum. Requiring that ending, as well as more than twenty bytes in total, makes the same nine-byte file fail.

I put this test in `IsWholePng`, which works on bytes, and let `IsPng` read the path and call it. The tests that already use `IsPng` then get the stricter rule without being touched. A complete PNG still passes as long as nothing follows its last chunk, which holds for the usual encoders. I do not check the dimensions, because the relation between the window size and the saved picture is not something these tests establish.

The two loops become one fixture method, `RunTwice`. It empties `OutDir()` and the data folder before each run, passes identical arguments, and records standard output, the log and the named files. Keeping the paths identical matters because the log repeats screenshot paths. Emptying the folder matters just as much: a file left by the first run cannot stand in for one that the second run failed to write. Each named file must exist before it is read, so a missing one fails by name.

`RunTwice` returns void and fills an array that the caller passes in. Returning the outcomes would read more naturally, but the `ASSERT_` macros need a void function, and a failed start has to stop the comparison. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and does not go on to index files that were never collected.

For texts I add `SameLines`, which walks both texts together and stops at the first difference. Given "one", "two", "three" in one run and "one", "2", "three" in the other, `EXPECT_EQ` prints both texts in full. The new message says that line 2 differs after "one" and shows "two" against "2". When one text ends early, its side reads "(ended)".

`SameLines` must not be more lenient than string equality. Splitting with `std::getline` hides one thing, a missing line end after the last line, so the sizes are compared once all lines agree. Two empty texts fail deliberately, because comparing nothing proves nothing. Apart from that stricter case, it gives the same verdict as the `EXPECT_EQ` that it replaces.

`SamePicture` first requires both sides to be whole PNG files and then reports the first differing byte together with both sizes. With an eight-byte signature, four bytes "1234" and the twelve-byte ending, a change from "2" to "3" is reported at byte 9 of 24, counting from zero. A byte offset does not say what changed on the screen, but together with the file name in the trace it is more useful than two binary strings.

The remote-config test keeps its three cases and its expectations about the fetch lines, and it now compares a final screenshot as well. This should hold for the slow server too: in `RealTimeWork`, a virtual clock does not begin a frame until work in flight has ended or overrun its timeout. The fetch therefore falls between the same two frames in both runs, and what is drawn should follow from that. The masked logs stay in `logs`, so the checks after the comparison keep their meaning.

Authoring mode gets a repeated run of its own, using the same script as the existing authoring test; the script moves to a constant so that the two cannot drift apart. I pass seed 1, the default in `EngineConfig`, to stay close to the existing test, which names no seed. I compare standard output joined with the log, because how `--log` affects what is also printed is not settled by these tests. Searching the joined text for the expected `.c(-50.000f, 50.000f, 0.00f)` line shows that the click really happened. The centre file has to repeat as well.

The helpers now decide what counts as a difference, so they need tests of their own. An overeager filter would make every repeat check pass quietly. Short made-up logs pin down that `RepeatableLines` drops the four kinds of real-time line and keeps both an unstamped line and one that only mentions a dropped prefix in the middle. Another case pins down each mask of `WithoutRealNumbers`. For example, "after 300 ms" becomes "after # ms".

I considered comparing the stored preferences of both runs too, through the `prefs` listing. I leave that out: a preference could hold a time of day, and `DeviceSettings` fixes only the date while the time of day runs on. Such a check could fail for a reason that has nothing to do with the seed. Standard error stays out of the comparison for a similar reason, and it is still attached to the message when a run exits with anything but 0.

@@ -2,13 +2,17 @@
  * Starts the real program as a child process and judges it from outside: by exit code, standard
  * output and error, the log file, screenshots and the data folder. The cases cover rejected
  * command lines and scripts, headless and windowed runs, the listing of preferences, an ending by
- * signal and the authoring mode. Two tests repeat a seeded run from an emptied data folder and
- * compare the logs, after dropping or masking what depends on real time and threads. Exit codes
+ * signal and the authoring mode. Three tests repeat a seeded run from an emptied data folder and
+ * compare what both runs leave: the logs, after dropping or masking what depends on real time and
+ * threads, and the pictures or the author's centre file. The helpers that filter and compare have
+ * small tests of their own, which start no process. Exit codes
  * carry meaning throughout: 2 for bad usage or a malformed script, 1 for missing assets, 3 for a
  * script that names an absent object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,16 @@
 namespace {
 
 const std::string USAGE_START = "usage: tavimo ";
+
+// Every PNG file starts with this signature and ends with an empty IEND chunk: a length of zero,
+// the name and its checksum. The length is given because the text holds zero bytes.
+const std::string PNG_START = "\x89PNG\r\n\x1a\n";
+const std::string PNG_END("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// For author mode: the first card of the default set, at rest after its name and sound; a click a
+// quarter in from the left and the top.
+const std::string AUTHOR_CLICK =
+    "wait 5\ntype c\nwait 0.2\ntap 320 180\nwait 0.2\ntype j\nwait 0.2\ntype c\nwait 0.2\n";
 
 // Each test gets its own fixture object and so its own temporary folder. The data folder is only a
 // path here; nothing creates it until a test or the program does.
@@ -52,6 +66,42 @@
     std::vector<std::string> args{"--headless", "--assets", Content(), "--data-dir", DataDir()};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+  // Where repeated runs write their files; emptied before each of them.
+  fs::path OutDir() const { return dir.Path() / "out"; }
+  // What one run of a repeated pair leaves behind.
+  struct Outcome {
+    std::string out;
+    std::string log;
+    std::vector<std::string> files;  // contents, in the order in which the test named them
+  };
+  // Two headless runs with the same arguments, each from the same empty state. Both write to the
+  // same paths, because the log repeats them, and the data folder goes so that nothing saved or
+  // fetched by the first run reaches the second. `files` are paths below OutDir() that each run
+  // has to write. ASSERT_* needs a void function, so the outcomes are handed back in `runs` and
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void RunTwice(const std::vector<std::string>& more, const std::vector<std::string>& files,
+                std::array<Outcome, 2>& runs) const {
+    const fs::path log = OutDir() / "log.txt";
+    std::vector<std::string> args = Headless(more);
+    args.push_back("--log");
+    args.push_back(log.string());
+    int number = 0;
+    for (Outcome& run : runs) {
+      SCOPED_TRACE("run " + std::to_string(++number));
+      fs::remove_all(OutDir());
+      fs::remove_all(DataDir());
+      fs::create_directories(OutDir());
+      const auto result = RunTavimo(args, Scratch());
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+      run.out = result.out;
+      run.log = ReadFile(log);
+      run.files.clear();
+      for (const std::string& file : files) {
+        ASSERT_TRUE(fs::is_regular_file(OutDir() / file)) << file << " was not written";
+        run.files.push_back(ReadFile(OutDir() / file));
+      }
+    }
   }
   TempDir dir;
 };
@@ -75,11 +125,45 @@
   return out;
 }
 
-bool IsPng(const fs::path& path) {
-  const std::string bytes = ReadFile(path);
-  // The eight bytes are the standard PNG signature. Requiring more than eight rejects a file that
-  // stops right after it.
-  return bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+// Looks at both ends, so that a file cut short is refused although its start looks right.
+bool IsWholePng(const std::string& bytes) {
+  return bytes.size() > PNG_START.size() + PNG_END.size() && bytes.starts_with(PNG_START) &&
+         bytes.ends_with(PNG_END);
+}
+
+bool IsPng(const fs::path& path) { return IsWholePng(ReadFile(path)); }
+
+// Compares the texts of two runs and names the first line that differs, with the line before it,
+// which shows where the runs parted. Two empty texts fail, since they would prove nothing.
+::testing::AssertionResult SameLines(const std::string& first, const std::string& second) {
+  if (first.empty() && second.empty()) return ::testing::AssertionFailure() << "both texts are empty";
+  std::istringstream firstLines(first), secondLines(second);
+  std::string a, b, before = "(the start)";
+  for (int number = 1;; ++number) {
+    const bool hasA = static_cast<bool>(std::getline(firstLines, a));
+    const bool hasB = static_cast<bool>(std::getline(secondLines, b));
+    if (!hasA && !hasB) break;
+    if (hasA != hasB || a != b)
+      return ::testing::AssertionFailure() << "line " << number << " differs, after: " << before
+                                           << "\n  first run:  " << (hasA ? a : "(ended)")
+                                           << "\n  second run: " << (hasB ? b : "(ended)");
+    before = a;
+  }
+  // All lines agree, so only the line end after the last one can still be missing from one text.
+  if (first.size() != second.size()) return ::testing::AssertionFailure() << "only one text ends its last line";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two screenshots, given as file contents, without printing their bytes.
+::testing::AssertionResult SamePicture(const std::string& first, const std::string& second) {
+  for (const std::string* picture : {&first, &second})
+    if (!IsWholePng(*picture))
+      return ::testing::AssertionFailure() << "the " << (picture == &first ? "first" : "second")
+                                           << " picture is not a whole PNG file, size " << picture->size();
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pictures part at byte " << (a - first.begin()) << " of "
+                                       << first.size() << " and " << second.size();
 }
 
 TEST_F(Launch, AnUnknownOptionOrABadValueExitsTwoWithTheUsageLine) {
@@ -198,36 +282,75 @@
   EXPECT_NE(result.err.find("script:2: no object named Nowhere"), std::string::npos) << result.err;
 }
 
+// The helpers decide what counts as a difference between two runs. A filter that dropped too much
+// would let every repeated run pass, so they are checked on short made-up texts.
+TEST(RepeatChecks, RepeatableLinesDropsOnlyTheLinesAboutRealThreadsAndTimes) {
+  const std::string log =
+      "[0.10] @ WaitForFetchComplete Thread: 12\n"
+      "[0.10] FBARemoteConfigInit: Fetch completed successfully!\n"
+      "[0.20] * RS: fetch ended\n"
+      "[0.20] Loaded a picture, time: 0.013\n"
+      "[0.30] Screenshot: mid.png\n"
+      "[0.40] a remark on @ and * RS: fetch\n"
+      "no stamp\n";
+  EXPECT_EQ(RepeatableLines(log), "[0.30] Screenshot: mid.png\n[0.40] a remark on @ and * RS: fetch\nno stamp\n");
+}
+
+TEST(RepeatChecks, SameLinesNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameLines("one\ntwo\n", "one\ntwo\n"));
+  const auto changed = SameLines("one\ntwo\nthree\n", "one\n2\nthree\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2 differs, after: one\n  first run:  two\n  second run: 2");
+  const auto shorter = SameLines("one\n", "one\ntwo\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "line 2 differs, after: one\n  first run:  (ended)\n  second run: two");
+  EXPECT_FALSE(SameLines("one\n", "one"));  // as strict as comparing the strings
+  EXPECT_FALSE(SameLines("", ""));
+}
+
+TEST(RepeatChecks, SamePictureRefusesACutFileAndNamesTheFirstByteThatDiffers) {
+  const std::string picture = PNG_START + "1234" + PNG_END;
+  EXPECT_TRUE(SamePicture(picture, picture));
+  const auto changed = SamePicture(picture, PNG_START + "1334" + PNG_END);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "the pictures part at byte 9 of 24 and 24");
+  // Equal to each other, but no pictures.
+  const std::string cut = picture.substr(0, picture.size() - 1);
+  EXPECT_FALSE(SamePicture(cut, cut));
+  EXPECT_FALSE(SamePicture("", ""));
+}
+
 TEST_F(Launch, TwoRunsWithTheSameSeedGiveIdenticalLogsAndPictures) {
-  const fs::path out = Scratch() / "out";
   const fs::path script = WriteScript("frames 10\ndrag 900 360 300 380 0.5\nhold AnimalsForest 0.3\nscreenshot " +
-                                      (out / "mid.png").string() + "\nwait 1.25\n");
-  std::vector<std::string> logs, pictures;
-  for (int run = 0; run < 2; ++run) {
-    // Both runs must start from the same state and write to the same paths, because the log
-    // repeats the screenshot paths. The output folder is emptied and made again, and the data
-    // folder goes so that nothing saved by the first run reaches the second.
-    fs::remove_all(out);
-    fs::remove_all(DataDir());
-    fs::create_directories(out);
-    const auto result = RunTavimo(Headless({"--seed", "42", "--date", "2024-02-29", "--script", script.string(),
-                                            "--log", (out / "log.txt").string(), "--screenshot",
-                                            (out / "end.png").string()}),
-                                  Scratch());
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    logs.push_back(RepeatableLines(ReadFile(out / "log.txt")));
-    pictures.push_back(ReadFile(out / "mid.png") + ReadFile(out / "end.png"));
-  }
-  // Guards the comparison below: two empty logs would also be equal.
-  EXPECT_NE(logs[0].find("Screenshot: "), std::string::npos);
-  EXPECT_EQ(logs[0], logs[1]);
-  EXPECT_EQ(pictures[0], pictures[1]);
+                                      (OutDir() / "mid.png").string() + "\nwait 1.25\n");
+  const std::vector<std::string> pictures{"mid.png", "end.png"};
+  std::array<Outcome, 2> runs;
+  ASSERT_NO_FATAL_FAILURE(RunTwice({"--seed", "42", "--date", "2024-02-29", "--script", script.string(),
+                                    "--screenshot", (OutDir() / "end.png").string()},
+                                   pictures, runs));
+  const std::string first = RepeatableLines(runs[0].log);
+  // Guards the comparison below: the filtered log must still hold lines of the script's own steps.
+  EXPECT_NE(first.find("Screenshot: "), std::string::npos);
+  EXPECT_TRUE(SameLines(first, RepeatableLines(runs[1].log)));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(pictures[i]);
+    EXPECT_TRUE(SamePicture(runs[0].files[i], runs[1].files[i]));
+  }
 }
 
 // The log with what is real masked: thread numbers, the wall-clock fetch time, real durations.
 std::string WithoutRealNumbers(const std::string& log) {
   static const std::regex real(R"((Thread: )\d+|(last fetch time )[^)]*|(after )\d+( ms)|(, time: )[0-9.e-]+)");
   return std::regex_replace(log, real, "$1$2$3$5#$4");
+}
+
+TEST(RepeatChecks, WithoutRealNumbersMasksTheNumbersAndKeepsTheLines) {
+  EXPECT_EQ(WithoutRealNumbers("[0.10] @ Fetch Thread: 12\n"
+                               "[0.10] ended after 300 ms (last fetch time 08:15:00)\n"
+                               "[0.20] Loaded 3 pictures, time: 1.3e-02\n"),
+            "[0.10] @ Fetch Thread: #\n"
+            "[0.10] ended after # ms (last fetch time #)\n"
+            "[0.20] Loaded 3 pictures, time: #\n");
 }
 
 TEST_F(Launch, OneSeedGivesOneRunWithASlowServerAnUnreachableOneAndNone) {
@@ -247,20 +370,15 @@
   const fs::path script = WriteScript("frames 3\nwait 0.5\n");
   for (const auto& [name, remote] : cases) {
     SCOPED_TRACE(name);
-    std::vector<std::string> logs;
-    for (int run = 0; run < 2; ++run) {
-      // Without this the second run would start with the preferences and fetched values of the
-      // first, and the logs could differ for that reason alone.
-      fs::remove_all(DataDir());
-      const fs::path log = Scratch() / ("log-" + std::to_string(run) + ".txt");
-      fs::remove(log);
-      std::vector<std::string> args{"--seed", "7", "--date", "2024-02-29", "--script", script.string(), "--log", log.string()};
-      args.insert(args.end(), remote.begin(), remote.end());
-      const auto result = RunTavimo(Headless(args), Scratch());
-      ASSERT_EQ(result.exitCode, 0) << result.err;
-      logs.push_back(WithoutRealNumbers(ReadFile(log)));
-    }
-    EXPECT_EQ(logs[0], logs[1]);
+    std::vector<std::string> args{"--seed", "7", "--date", "2024-02-29", "--script", script.string(),
+                                  "--screenshot", (OutDir() / "end.png").string()};
+    args.insert(args.end(), remote.begin(), remote.end());
+    std::array<Outcome, 2> runs;
+    ASSERT_NO_FATAL_FAILURE(RunTwice(args, {"end.png"}, runs));
+    // Masked and not filtered: the lines about the fetch must come at the same place in both runs.
+    const std::string logs[] = {WithoutRealNumbers(runs[0].log), WithoutRealNumbers(runs[1].log)};
+    EXPECT_TRUE(SameLines(logs[0], logs[1]));
+    EXPECT_TRUE(SamePicture(runs[0].files[0], runs[1].files[0]));
     // True only for the slow server. The size is tested first because the case without a server
     // has an empty list and no second element to read.
     const bool served = remote.size() == 2 && remote[1] == server.Url("/config.json");
@@ -359,8 +477,7 @@
   // The test does not create the "authored" folder, so the program has to make it before it can
   // save the file.
   const fs::path centers = Scratch() / "authored" / "image-centers.json";
-  // The first card of the default set, at rest after its name and sound; a click a quarter in from the left and the top.
-  const fs::path script = WriteScript("wait 5\ntype c\nwait 0.2\ntap 320 180\nwait 0.2\ntype j\nwait 0.2\ntype c\nwait 0.2\n");
+  const fs::path script = WriteScript(AUTHOR_CLICK);
   const auto result = RunTavimo(Headless({"--author", "--image-centers", centers.string(), "--size", "1280x720",
                                           "--system-language", "en", "--script", script.string()}),
                                 Scratch());
@@ -378,4 +495,23 @@
   EXPECT_EQ(PipelineCenters(centers), "{\"AnimalsForest/Images/wolf\": {\"x\": -50.0, \"y\": 50.0, \"z\": 0.0}}\n");
 }
 
+TEST_F(Launch, TwoAuthorRunsWithTheSameClickGiveTheSameTextsAndCentres) {
+  // The folder lies below OutDir(), so the second run has to make it again as the first did.
+  const std::string centers = "authored/image-centers.json";
+  const fs::path script = WriteScript(AUTHOR_CLICK);
+  std::array<Outcome, 2> runs;
+  ASSERT_NO_FATAL_FAILURE(RunTwice({"--author", "--image-centers", (OutDir() / centers).string(), "--size", "1280x720",
+                                    "--system-language", "en", "--seed", "1", "--date", "2024-02-29", "--script",
+                                    script.string()},
+                                   {centers}, runs));
+  // Standard output and the log are taken together: both have to repeat, and the test does not
+  // depend on which of them carries the author's texts when a log file is given.
+  const std::string first = RepeatableLines(runs[0].out + runs[0].log);
+  const std::string second = RepeatableLines(runs[1].out + runs[1].log);
+  // Guards the comparison: without the click there would be no centre to repeat.
+  EXPECT_NE(first.find(".c(-50.000f, 50.000f, 0.00f)\n"), std::string::npos) << first;
+  EXPECT_TRUE(SameLines(first, second));
+  EXPECT_TRUE(SameLines(runs[0].files[0], runs[1].files[0]));
+}
+
 }  // namespace
